The FIFO tests for the viewer repeat their mechanics. Three tests carry the same steps to make the FIFO, each call that fills it names it again, and one test closes the writing end by hand. The search and line-count test spells out a full list of search arguments each time, and it states its expected offsets as the size of the text before a line. A reader has to work out what is being checked. These tests should state just what they write and what they expect, with test names and checks unchanged.

The fixture offers `fifo(name)`, which makes a FIFO and returns its system name, or an empty string when `mkfifo` fails. Three tests call it with "pipe", store the result in `f`, and assert that `f` is not empty. Every later `write` then has to pass "pipe" again, because the fixture does not remember which FIFO it made. In these three tests the name is always the same, so the parameter carries no information.

The parameter is also slightly misleading. `write` uses the name only while `writer` is negative; once the descriptor is open, a different name is ignored and the bytes go to the first FIFO. The fixture has a single `writer`, so it really supports one FIFO per test. I want the interface to say that: one fixed name, a `makeFifo` that reports success and leaves the system name in a member `fifo`, and a `write` that takes only the text.

Closing the writing end has a similar problem. `TearDown` closes `writer` when it is not negative, and `AStreamKeepsWhatItDeliveredForGoingBack` closes it in the middle of the test and then sets it to -1 itself. If the second statement were forgotten, `TearDown` would close the same descriptor number again, and another `write` would use a closed descriptor. A `closeWriter` that does both steps keeps that rule in the fixture, and `TearDown` can call it too, since it does nothing to a writer that was never opened.

Making the FIFO in `SetUp` would remove even the one remaining assertion per test. I decide against it, because the fixture also serves the tests about files that shrink, and those should not depend on `mkfifo` working. A separate fixture for the FIFO tests would avoid that, but it would change the suite name under which they are run and filtered. An explicit `ASSERT_TRUE(makeFifo())` is a small price for keeping both the names and the independence.

The assertion must not become weaker. Today an empty name stops the test, whether `mkfifo` failed or `systemName` gave nothing. So `makeFifo` returns false when `mkfifo` fails, and otherwise returns whether the resulting name is non-empty. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. With a boolean result the test still stops before it opens anything.

In `SearchAndLineCountReadAStream`, `searchText` is called three times with start 0 and the same trailing values `false, true, false, 0`. By its declaration these are reverse, case sensitivity, whole word and the code page. They do not vary, so a small `findText(file, text)` can hold them with a comment that says what they mean. I pass the text as a `const char*`, which `Estring` accepts implicitly just as it accepts the literals now, so the search receives the same pattern.

The expected offsets are awkward in another way. The test looks for "line 42" and expects `int64_t(lines(1, 41).size())`, so the reader has to see that the size of the first 41 lines is where line 42 begins. A helper `lineStart(n)` says this directly. Lines 1 to 9 take 8 bytes each with their CR-LF, and lines 10 to 41 take 9 bytes each, which gives 72 + 288 = 360. `lineStart(42)` computes the size of the same text and also gives 360.

The line count needs more care with the number. `skipLines(0, 60, ...)` steps over 60 lines and should stop at the beginning of line 61. The present expectation is the size of `lines(1, 60)`, which is 72 + 51 * 9 = 531 bytes. Written with the helper it becomes `lineStart(61)`, not `lineStart(60)`, and it is still 531. For "line 77", `lines(1, 76)` and `lineStart(77)` both give 675. The helper also holds at the lower edge: for line 1 the loop in `lines` does not run, the text is empty, and the offset is 0.

The order of writes and checks matters in these tests, so I leave it alone. The first search for "line 77" must still happen when only 50 lines have been written, and expect `SEARCH_NOT_FOUND`; the second comes after lines 51 to 80 arrive. In the stream test, `closeWriter` stands exactly where the two statements stand now, between the check that `length` is 3 and the check that the byte at offset 3 is -1. `write` keeps opening the FIFO lazily with `O_NONBLOCK`, which needs a reader to have it open already, so each first write still comes after the viewer or the `RandomFile` has opened it.

No new test is needed, because the existing checks already pin down the results. They should keep their expected values and pass against the same program code. The thing to verify is that the helpers do not hide a failure. `findText` returns the raw result of `searchText`, so a search that is broken off still gives -1 and cannot be mistaken for "not found", which is -2. Both assertions inside `write`, on the open descriptor and on the number of bytes written, also stay as they are.

@@ -21,33 +21,49 @@
     return out;
 }
 
+// The offset at which line n of the text lines(1, ...) starts.
+int64_t lineStart(int n) { return static_cast<int64_t>(lines(1, n - 1).size()); }
+
+// Searches forward from the start of the file: case-sensitive, also inside
+// words, without translation.
+int64_t findText(RandomFile& file, const char* text) {
+    return searchText(file, 0, text, false, true, false, 0);
+}
+
 class SpecialFilesTest : public ViewerTest {
 protected:
     void TearDown() override {
-        if (writer >= 0) ::close(writer);
+        closeWriter();
         ViewerTest::TearDown();
     }
-    // A FIFO in the test directory; its system name.
-    std::string fifo(const std::string& name) {
-        if (::mkfifo((dir / name).c_str(), 0600) != 0) return "";
-        return systemName(name);
+    // Makes the test's FIFO in the test directory; `fifo` is then its system name.
+    bool makeFifo() {
+        if (::mkfifo((dir / fifoName).c_str(), 0600) != 0) return false;
+        fifo = systemName(fifoName);
+        return !fifo.empty();
     }
     // Opens the FIFO for writing (a reader has it open) and writes to it.
-    void write(const std::string& name, const std::string& text) {
-        if (writer < 0) writer = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
+    void write(const std::string& text) {
+        if (writer < 0) writer = ::open((dir / fifoName).c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Closes the writing end if it is open; the next write opens it again.
+    void closeWriter() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+    static constexpr const char* fifoName = "pipe";
+    std::string fifo;
     int writer = -1;
 };
 
 TEST_F(SpecialFilesTest, AFifoShowsWhatIsWrittenIntoIt) {
-    const std::string f = fifo("pipe");
-    ASSERT_FALSE(f.empty());
+    ASSERT_TRUE(makeFifo());
     // Nothing written yet: the viewer opens at once with an empty page.
-    view(f, {key(END), ScriptedEventSource::idle(), key(DOWN)}, -1, [this](int n) {
-        if (n == 0) write("pipe", "hello\nworld\n");
-        if (n == 1) write("pipe", "more\n");
+    view(fifo, {key(END), ScriptedEventSource::idle(), key(DOWN)}, -1, [this](int n) {
+        if (n == 0) write("hello\nworld\n");
+        if (n == 1) write("more\n");
     });
     EXPECT_EQ(shots[0][1], "");
     EXPECT_EQ(shots[1][1], "hello");
@@ -56,18 +72,16 @@
 }
 
 TEST_F(SpecialFilesTest, AStreamKeepsWhatItDeliveredForGoingBack) {
-    const std::string f = fifo("pipe");
-    ASSERT_FALSE(f.empty());
-    RandomFile file(f.c_str(), 0);
+    ASSERT_TRUE(makeFifo());
+    RandomFile file(fifo.c_str(), 0);
     ASSERT_EQ(file.openError, 0u);
     EXPECT_TRUE(file.isStream());
     EXPECT_EQ(file.byteAt(0), -1);
-    write("pipe", "abc");
+    write("abc");
     EXPECT_EQ(file.byteAt(2), 'c');
     EXPECT_EQ(file.byteAt(0), 'a');
     EXPECT_EQ(file.length, 3u);
-    ::close(writer);
-    writer = -1;
+    closeWriter();
     EXPECT_EQ(file.byteAt(3), -1);
     char got[3] = {};
     file.position = 1;
@@ -78,19 +92,18 @@
 // Search and Alt-L read a stream through the same bytes it keeps: what was
 // written so far is searched and counted, and what comes later too.
 TEST_F(SpecialFilesTest, SearchAndLineCountReadAStream) {
-    const std::string f = fifo("pipe");
-    ASSERT_FALSE(f.empty());
-    RandomFile file(f.c_str(), 0);
+    ASSERT_TRUE(makeFifo());
+    RandomFile file(fifo.c_str(), 0);
     ASSERT_EQ(file.openError, 0u);
-    write("pipe", lines(1, 50));
-    EXPECT_EQ(searchText(file, 0, "line 42", false, true, false, 0), int64_t(lines(1, 41).size()));
-    EXPECT_EQ(searchText(file, 0, "line 77", false, true, false, 0), SEARCH_NOT_FOUND);
-    write("pipe", lines(51, 80));
-    EXPECT_EQ(searchText(file, 0, "line 77", false, true, false, 0), int64_t(lines(1, 76).size()));
+    write(lines(1, 50));
+    EXPECT_EQ(findText(file, "line 42"), lineStart(42));
+    EXPECT_EQ(findText(file, "line 77"), SEARCH_NOT_FOUND);
+    write(lines(51, 80));
+    EXPECT_EQ(findText(file, "line 77"), lineStart(77));
     ViewLayout layout(file);
     int64_t counted = 0;
     bool broken = false;
-    EXPECT_EQ(layout.skipLines(0, 60, counted, broken), int64_t(lines(1, 60).size()));
+    EXPECT_EQ(layout.skipLines(0, 60, counted, broken), lineStart(61));
     EXPECT_EQ(counted, 60);
     EXPECT_EQ(file.byteAt(0), 'l');
 }
